Make activation changes hold up when a lifecycle call changes the hierarchy. Today, if a parent's OnDisable switches off an active child or moves it under another inactive parent, the child's components never get OnDisable and later miss OnEnable. If OnDisable switches its own object back on, sibling components end up disabled on an active object and their routines are stopped. An object switched off during its activation still wakes its remaining components; those should wait for the next activation. A lifecycle call that destroys an object still to be visited must also be safe.

PropagateActive assumes that the hierarchy stands still while it runs, yet every step of it calls user code. Awake, OnEnable and OnDisable may call SetActive, SetParent or a destroying function, and the function's parameter nowActive then describes a state that some objects no longer have. The existing copies of components_ and children_ protect the loops against growing vectors, but not against a change of state.

The worst case is also the most ordinary one: a panel whose OnDisable hides one of its children. SetActive has already cleared the panel's activeSelf_ when its components are called. For the child, activeInHierarchy is therefore false both before and after its own flag changes, so the child's SetActive makes no lifecycle call. The outer propagation then reaches the test on child->activeSelf_, finds it false and skips the child. Both sides rely on the other to do the work.

Take a panel P with component A, and a child K with component C, all enabled. P.SetActive(false) runs A.OnDisable, which calls K.SetActive(false). Under the present lines C gets no OnDisable, its enabledCalled_ stays true, and the StopAll loop is not reached for it. When P and K are switched on again later, ActivateComponent sees enabledCalled_ still true and does not call OnEnable either. With the new lines K is already on the list when A.OnDisable runs, its state is false as the propagation expects, and C gets OnDisable. The later activation then gives it OnEnable as usual.

Moving the child has the same effect. If A.OnDisable puts K under another inactive parent, SetParent compares false with false and makes no call, and K is gone from P's children_ by the time that list is copied. A deeper descendant can be lost in the same way, because its parent's children are copied even later. So the set of affected objects has to be fixed before the first lifecycle call, for the whole subtree and not level by level.

The opposite problem appears when a call reverses the change. Suppose one object has components A and B, both enabled, and A.OnDisable calls SetActive(true) on it. The nested propagation gives A its OnEnable and leaves B alone, since B is still enabled. The outer loop then resumes with nowActive false, calls B.OnDisable and stops the routines of both. B is left with enabledCalled_ false on an active object. With the new lines the loop notices that the object is active again and leaves it, so A has had OnDisable and OnEnable, B has had neither, and both are enabled.

Activation has a milder version of this. If A.OnEnable switches the object off, the outer loop goes on to ActivateComponent for B, which runs Awake before it tests activeInHierarchy. B therefore wakes on an inactive object, and so do components on children whose own flag is on. Component describes Awake as running when its object is first active, so I let the remaining components wait. Their awoken_ flag stays false, and the next activation calls Awake and then OnEnable.

The rule I settle on is simple. Each change of state records every object that it affects, and each recorded object is handled only if it still has that state when its turn comes. If it has the other state, a later change has flipped it, and that change has its own record and has run nested inside this one. Continuing would only undo newer work. If the state has flipped twice, the outer loop carries on and finds nothing left to do, because awoken_ and enabledCalled_ make repeated calls harmless.

CollectFollowers builds the record depth first, parents before children, and leaves out children whose own flag is off together with everything below them. For a hierarchy that stands still, this gives the same objects in the same order as the present recursion: an object's components, then its routines, then its children. Components are still listed when their object is reached, so one attached to a later child by an earlier call is found as before.

I considered making SetActive and SetParent propagate even when the state is equal before and after. For an active object that would run Awake too early on components attached with awaken off, which are meant to wait for WakeComponents. Just removing the activeSelf_ test in the child loop would help a switched-off child but not a moved one. Queueing nested changes until the outer one ends would alter the moment at which a caller of SetActive sees its effect, and a generation counter would need a new member in the class.

Lifetime is the other half. World::DestroyImmediate frees an object at once, and the present vectors hold raw pointers, so a child destroyed by an earlier child's OnDisable is dereferenced afterwards. Ref already reads as empty once its target is destroyed, so the lists of objects and components hold Ref values and every entry is tested before use. The object that started the propagation can be destroyed as well, so I take the World reference before the loop and do not read world_ through this afterwards. ActivateComponent likewise checks that the component still exists after Awake before it reads enabled_.

Routines need a deliberate choice. At present StopAll runs after the OnDisable calls of an object whatever has happened meanwhile, so it also kills routines that a nested OnEnable has just started. In the new lines it runs only if the object is still inactive. An object that was switched back on keeps its routines, including A's older ones, since there is no way at that point to tell them from those that A.OnEnable started. I accept that, because the object ends up active and most of its components have not been disabled at all.

WakeComponents gets the weak list too, but not the early stop. It serves components attached as a batch that expect to find each other, and today an Awake that switches off the object does not keep the others from waking. Code that builds scenes probably relies on that, so I leave its calls as they are and say so in a comment. Component's own enable path returns early when the owner is inactive, and otherwise goes straight to ActivateComponent or DeactivateComponent, whose signatures do not change.

The cost is small. Each object gets a walk up its parents when it is reached and another after each component call, and ActivateComponent often makes such a walk already. The Ref copies share the cell that each Object already owns, so they allocate nothing beyond the vectors.

Tests should record lifecycle calls and pin down the final state for each case: a parent's OnDisable switching a child off, and moving a child or grandchild under an inactive parent, with one OnDisable each and an OnEnable on the next activation. They should also cover OnDisable reversing itself with a sibling component and a running routine, OnEnable switching the object off before a sibling has woken, and a call that destroys a later child at once. A plain three-level hierarchy without such calls should confirm that the order has not moved.

@@ -1,7 +1,9 @@
 /*
  * Owns an object's components, keeps its links to parent and children, and turns changes of active
  * state into lifecycle calls. SetActive and SetParent compare the state in the hierarchy before
- * and after, and PropagateActive carries a difference down the tree. Activation and deactivation
+ * and after, and PropagateActive carries a difference down the tree. A lifecycle call may itself
+ * switch, move or destroy objects there, so each object is handled only while it still has the
+ * state being carried. Activation and deactivation
  * end in ActivateComponent and DeactivateComponent, whose flags let Awake run once and make
  * OnEnable and OnDisable alternate.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -19,6 +22,29 @@
 namespace engine {
 
 namespace {
+// Lifecycle calls can destroy components and objects, so the lists walked while making them hold
+// weak references, which read as empty once the target is gone.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+    std::vector<Ref<Component>> list;
+    list.reserve(object.components().size());
+    for (const auto& c : object.components()) list.emplace_back(c.get());
+    return list;
+}
+
+// Adds the object and those below it whose state follows its own, parents before children.
+// Children whose own flag is off stay inactive either way and are left out with all below them.
+void CollectFollowers(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (GameObject* child : object.children()) {
+        if (child->activeSelf()) CollectFollowers(*child, out);
+    }
+}
+
+// False once the object is gone or a later change has given it the other state.
+bool HasState(const Ref<GameObject>& object, bool active) {
+    return object && object->activeInHierarchy() == active;
+}
+
 // A failing lifecycle call is logged and the world goes on.
 template <class Fn>
 void Guard(const char* what, const GameObject& owner, Fn&& fn) {
@@ -55,32 +81,41 @@
     activeSelf_ = active;
     bool after = activeInHierarchy();
     // Under an inactive parent the state is false both before and after, so only the flag changes
-    // and no lifecycle call is made.
+    // and no lifecycle call is made here. If the parent is only just being deactivated, the running
+    // PropagateActive has listed this object while its flag was on, and still makes the calls.
     if (before != after) PropagateActive(after);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    std::vector<Component*> list;
-    // Copied because a lifecycle call may attach a component, and growing components_ would
-    // invalidate a loop over it. The children are copied below for the same reason.
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
-        if (c->destroying_) continue;
-        if (nowActive) {
-            ActivateComponent(*c);
-        } else {
-            DeactivateComponent(*c);
+    // Complete before the first lifecycle call: these are the objects whose state has just
+    // changed, and each is due its calls even if one of them moves it or turns its own flag off.
+    std::vector<Ref<GameObject>> changed;
+    CollectFollowers(*this, changed);
+    // Taken now, because a lifecycle call may destroy this object.
+    World& world = world_;
+    for (const Ref<GameObject>& object : changed) {
+        // An object that has the other state by now was brought up to date by the nested change
+        // that gave it that state; going on here would undo it.
+        if (!HasState(object, nowActive)) continue;
+        // Copied because a lifecycle call may attach a component, and growing components_ would
+        // invalidate a loop over it.
+        const std::vector<Ref<Component>> list = ComponentsOf(*object);
+        for (const Ref<Component>& c : list) {
+            if (!c || c->destroying_) continue;
+            if (nowActive) {
+                object->ActivateComponent(*c);
+            } else {
+                object->DeactivateComponent(*c);
+            }
+            if (!HasState(object, nowActive)) break;
         }
-    }
-    if (!nowActive) {
+        // An object switched on again keeps its routines, those its OnEnable started among them.
+        if (nowActive || !HasState(object, false)) continue;
         // Covers the components skipped above as well. SetEnabled(false) does not come through
         // here, so disabling one component does not stop its routines by this path.
-        for (Component* c : list) world_.routines().StopAll(*c);
-    }
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids) {
-        // Children whose own flag is off stay inactive either way.
-        if (child->activeSelf_) child->PropagateActive(nowActive);
+        for (const Ref<Component>& c : list) {
+            if (c) world.routines().StopAll(*c);
+        }
     }
 }
 
@@ -89,7 +124,10 @@
         // Set before the call, so Awake does not run again if it toggles its own component or
         // throws.
         c.awoken_ = true;
+        const Ref<Component> self(&c);
         Guard("Awake", *this, [&] { c.Awake(); });
+        // Awake may have destroyed the object at once, and the component with it.
+        if (!self) return;
     }
     // Tested after Awake, which may have disabled or destroyed the component or deactivated the
     // object. A disabled component therefore gets Awake but not OnEnable.
@@ -100,7 +138,8 @@
 }
 
 void GameObject::DeactivateComponent(Component& c) {
-    // A component that never had OnEnable gets no OnDisable.
+    // A component that never had OnEnable gets no OnDisable. Nor does one that already had its
+    // OnDisable, so nested propagations may come to the same component more than once.
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     Guard("OnDisable", *this, [&] { c.OnDisable(); });
@@ -122,10 +161,10 @@
 // and can find each other. Those already enabled are not called again.
 void GameObject::WakeComponents() {
     if (!activeInHierarchy()) return;
-    std::vector<Component*> list;
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
-        if (!c->destroying_) ActivateComponent(*c);
+    // Unlike PropagateActive this goes on if an Awake switches the object off: the components
+    // count on each other, so all of them get their Awake, though no further OnEnable.
+    for (const Ref<Component>& c : ComponentsOf(*this)) {
+        if (c && !c->destroying_) ActivateComponent(*c);
     }
 }
 
@@ -158,7 +197,9 @@
         transform_.SetRotation(worldRot);
     }
     // Done last, so lifecycle calls see the new parent and the final position. An active object
-    // moved under an inactive parent is deactivated here.
+    // moved under an inactive parent is deactivated here. A move that leaves the state as it was
+    // makes no call: if a running PropagateActive has yet to reach the object, it has it listed
+    // and makes the calls wherever the object is by then.
     bool isActive = activeInHierarchy();
     if (wasActive != isActive) PropagateActive(isActive);
 }
